`tidemerge balance` measures the difficulty curve, but it cannot say what a tuning change did to that curve. A designer has to lay two tables side by side and guess which differences are real and which come from having few battles. Add a `--baseline F` option that takes the CSV of an earlier run. After the battles, it should name on stderr the levels that became easier or harder, and show which of those moves chance alone may explain. An unusable file should be refused with exit code 2 before any battle is fought. The table on stdout must stay as it is.

The command takes `--csv` and `--svg` to store what it measured, but it has no word for reading a stored table back. Typing `--baseline old.csv` today falls through to the last `else` of the word loop, sets the error "unknown word '--baseline'" and ends with the usage text and exit code 2. Each run therefore stands alone, although balancing is mostly a matter of asking what the last change to heroes or enemies did.

The earlier table already carries what a comparison needs: the level, the number of battles, the win rate and the mean length. I want to read those four values and leave the CSV format untouched. Files that people have already saved then work as baselines at once, and any other tool that reads them is not disturbed.

The obvious alternative is an outside script that joins two CSV files. It would have to repeat the column layout, and it would leave the harder question to its author: whether a level that moved from 80 % to 63 % has really changed. The command knows how many battles stand behind each rate, so it is the better place to answer that.

I also considered drawing the old curve into the chart. `BalanceSvg` is declared in the header with the rows and a title as its parameters, and a test already calls its neighbour `BalanceCsv`, so I prefer to leave both public signatures alone. The text report covers the need without them.

The comparison goes to stderr. Standard output carries the table, and someone probably pipes it into a file or another program, so extra lines there would break that use. The report follows the existing line about battles per minute, which is on stderr too.

The baseline has to be read before the battles, straight after the words are checked. A full run may fight many battles, and finding a mistyped path only at the end would waste all of them. At that point the work folder does not exist yet, so an early return needs no clean-up. Reading first has a second benefit: `--csv` and `--baseline` may name the same file, because the old numbers are in memory before the new table replaces them.

`ReadBaseline` should accept only a table this command wrote. For the first line I compare against `BalanceCsv({})`, which for no rows gives just the header, so the column names are not written out a second time. For each further line, `sscanf` stores the four values and skips the other columns. The `%n` at the end of the pattern is reached only when every column matched, and it must equal the length of the line. A row that breaks off after the third column, or one with extra text behind it, is refused with its line number.

Two range checks are needed as well. The battle count must be at least 1, because the later arithmetic divides by it, and the win rate must lie from 0 to 1, because the square root of `pooled * (1 - pooled)` makes no sense outside that range. A file with only the header is refused too, since there is nothing to compare with. These cases return 2, as bad words do, and the comment above `RunBalanceCommand` has to mention the baseline.

Rounding is the trap in the comparison. The table holds the rate with three decimals, while `WinRate()` gives the full quotient. With 20 wins in 30 battles the new rate is 0.66666…, and the file says 0.667. A direct comparison would call an unchanged level harder. Multiplying by 1000 and calling `std::round` is not safe either: 1 win in 16 is exactly 0.0625, and the formatter may settle that tie the other way. I therefore send the new rate through the same `{:.3f}` format and parse it back, so equal results give equal numbers.

For the noise I use the usual two-proportion estimate: pool both rates, take the standard error of their difference, and allow two of those. If a level stood at 0.800 over 30 battles and now wins 19 of 30, the new rate is 0.633, the pooled rate is about 0.717 and the allowance is about 23 points. The move is -16.7 points, so the line says "-16.7 points, within chance". If a level stood at 0.900 and now wins 15 of 30, the pooled rate is 0.7, the allowance is about 23.7 points and the move is -40.0 points, so the line carries no such remark.

The estimate treats the two runs as independent samples. Both number their seeds from 1, so they are probably correlated, and the real noise is then likely smaller than the allowance. The mark thus tends to err towards caution, which suits a hint better than the opposite. I still print the moves within chance, because a run of neighbouring levels that all slip a little is worth seeing even when no single one stands out.

The extremes behave well. The pooled rate is 0 or 1 only when both rates are equal, and equal rates are counted as unchanged before the estimate is reached. With one battle on each side, a swing from won to lost gives an allowance above 100 points and is marked as chance, which is right for so little evidence. The two runs may also have different battle counts, since each side enters with its own.

The level ranges need not agree. A level fought now but absent from the baseline is counted as not in it and gets no line of its own, and a level found only in the baseline is ignored. The closing line gives the counts of easier, harder, unchanged and missing levels, so a baseline for a different range is recognisable at once. The CSV has no column for the roster or the skills setting, so the command cannot notice that two runs were set up differently. The usage text should ask for the same words in both.

A test should first pin down that a run compared with its own CSV reports no easier and no harder level, preferably with 30 seeds, so that rates such as 0.667 occur. It should also check that a missing file, a file with another header and a row cut short each return 2 without a battle being started. Finally, standard output should be identical with and without `--baseline`. The exit code of a completed comparison stays 0 even when levels became harder, because a changed curve is a finding for the designer and not a failure of the command.

@@ -40,14 +40,17 @@
 // 30 seeds) are set separately at the top of RunBalanceCommand, so change both together.
 constexpr const char* kUsage =
     "usage: tidemerge balance [--levels A-B] [--seeds N] [--jobs N] [--roster autoplay|common|FILE]\n"
-    "                         [--players N] [--skills none|auto] [--csv F] [--svg F]\n"
+    "                         [--players N] [--skills none|auto] [--csv F] [--svg F] [--baseline F]\n"
     "  fights every level N times (seeds 1..N, default 30; levels default 1-40) in worker processes, as\n"
     "  many at once as --jobs (default: every core), and reports per level the win rate, the mean and\n"
     "  90th-percentile battle length, the timeouts and the mean enemy and hero power. Rosters: common\n"
     "  (as many new Common heroes as the level has slots), autoplay (each level's heroes from autoplay\n"
     "  runs; the default) or a roster file written by tidemerge autoplay --rosters FILE. With autoplay,\n"
     "  --players N (default: as many as --seeds) plays N runs (seeds 1..N) and battle seed k fights with\n"
-    "  player k's heroes (counting round), so a level's rate is that of many players, not one player's draws.\n";
+    "  player k's heroes (counting round), so a level's rate is that of many players, not one player's draws.\n"
+    "  --baseline F compares with an earlier run, whose --csv file F is: the levels whose win rate moved are\n"
+    "  named on the error output, with a remark where chance alone may explain the move. Give both runs the\n"
+    "  same --roster, --players and --skills, since the file does not tell them.\n";
 
 // One battle to fight. args is the child's whole command line with the program at args[0]; level
 // and seed are repeated beside it for the messages and the Result. retries counts the times its
@@ -296,6 +299,69 @@
   return rows;
 }
 
+// What an earlier run measured at one level, as far as the comparison needs it.
+struct BaselineRow {
+  int battles = 0;
+  double winRate = 0, meanSeconds = 0;
+};
+
+// Reads a table that BalanceCsv wrote into `baseline`, by level; false (with a message) when the file
+// cannot be read or is no such table.
+bool ReadBaseline(const std::string& file, std::map<int, BaselineRow>& baseline, std::string& error) {
+  std::ifstream f(file);
+  if (!f) return error = "cannot read the baseline " + file, false;
+  // A table of no rows is the header line alone, so the column names stay written in one place.
+  std::string line;
+  if (!std::getline(f, line) || line + "\n" != BalanceCsv({}))
+    return error = "the baseline " + file + " is not a table written by tidemerge balance --csv", false;
+  for (int number = 2; std::getline(f, line); ++number) {
+    int level = 0, used = -1;
+    BaselineRow row;
+    // The starred columns are checked but not stored. %n is reached only when every column matched,
+    // so a row cut short leaves used at -1, and one with a tail leaves it below the line's length.
+    const int stored = std::sscanf(line.c_str(), "%d,%d,%lf,%*d,%lf,%*f,%*f,%*f%n", &level, &row.battles, &row.winRate,
+                                   &row.meanSeconds, &used);
+    if (stored != 4 || used != static_cast<int>(line.size()) || row.battles < 1 || !(row.winRate >= 0 && row.winRate <= 1))
+      return error = fmt::format("line {} of the baseline {} is not a row of the table", number, file), false;
+    baseline[level] = row;
+  }
+  if (baseline.empty()) return error = "the baseline " + file + " has no levels", false;
+  return true;
+}
+
+// Says on stderr how the win rates moved against the baseline: a line for each level that became
+// easier or harder, then the counts.
+void ReportAgainstBaseline(const std::vector<BalanceRow>& rows, const std::map<int, BaselineRow>& baseline, const std::string& file) {
+  int easier = 0, harder = 0, same = 0, missing = 0;
+  for (const BalanceRow& r : rows) {
+    const auto at = baseline.find(r.level);
+    if (at == baseline.end()) {
+      ++missing;
+      continue;
+    }
+    const BaselineRow& before = at->second;
+    // The baseline holds three decimals, so this rate goes through the same format: 20 wins of 30
+    // are 0.667 on both sides and count as unchanged.
+    const double rate = std::stod(fmt::format("{:.3f}", r.WinRate()));
+    if (rate == before.winRate) {
+      ++same;
+      continue;
+    }
+    const double move = rate - before.winRate;
+    ++(move > 0 ? easier : harder);
+    // Two standard errors of the difference between two rates, from the rate of both runs together.
+    // With 30 battles each and 70 % won overall that is about 24 points.
+    const double pooled =
+        (rate * r.battles + before.winRate * before.battles) / (static_cast<double>(r.battles) + before.battles);
+    const double chance = 2 * std::sqrt(pooled * (1 - pooled) * (1.0 / r.battles + 1.0 / before.battles));
+    std::fprintf(stderr, "tidemerge balance: level %d: won %.1f %%, before %.1f %% (%+.1f points%s); mean %.1f s, before %.1f s\n",
+                 r.level, rate * 100, before.winRate * 100, move * 100, std::abs(move) > chance ? "" : ", within chance",
+                 r.meanSeconds, before.meanSeconds);
+  }
+  std::fprintf(stderr, "tidemerge balance: levels against %s: %d easier, %d harder, %d unchanged, %d not in it\n", file.c_str(),
+               easier, harder, same, missing);
+}
+
 // Reads "7" as 7 to 7 and "1-40" as 1 to 40. An empty side, as in "-5", makes stoi throw and
 // yields false, as does a range that runs backwards or leaves 1 to 1000. The outputs may already
 // be changed when it returns false.
@@ -389,9 +455,9 @@
   return s + "</svg>\n";
 }
 
-// Returns 0 when done, 1 when a run or an output file fails, and 2 for bad words or a roster file
-// that is not there. Help is looked for first, so it is shown even beside words that would be
-// refused.
+// Returns 0 when done, 1 when a run or an output file fails, and 2 for bad words, a roster file
+// that is not there or a baseline that is no table of this command. Help is looked for first, so it
+// is shown even beside words that would be refused.
 int RunBalanceCommand(const std::vector<std::string>& args) {
   for (const auto& a : args)
     if (a == "--help" || a == "-h") {
@@ -401,7 +467,7 @@
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one worker.
   // players stays 0 until --players sets it, which marks it as not given.
   int first = 1, last = 40, seeds = 30, players = 0, jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::string roster = "autoplay", skills = "auto", csv, svg;
+  std::string roster = "autoplay", skills = "auto", csv, svg, baselineFile;
   CommandWords w(args);
   std::string error;
   while (w.Next() && error.empty()) {
@@ -422,6 +488,8 @@
       w.Text(csv);
     } else if (w.Is("--svg")) {
       w.Text(svg);
+    } else if (w.Is("--baseline")) {
+      w.Text(baselineFile);
     } else {
       error = "unknown word '" + w.word() + "'";
     }
@@ -431,6 +499,12 @@
   }
   if (!error.empty()) {
     std::cerr << "tidemerge balance: " << error << "\n" << kUsage;
+    return 2;
+  }
+  // Read before the first battle, so a wrong path costs no run and --csv may name the same file.
+  std::map<int, BaselineRow> baseline;
+  if (!baselineFile.empty() && !ReadBaseline(baselineFile, baseline, error)) {
+    std::cerr << "tidemerge balance: " << error << "\n";
     return 2;
   }
   std::error_code ec;
@@ -516,6 +590,7 @@
   std::cout << BalanceCsv(rows);
   std::fprintf(stderr, "tidemerge balance: %zu battles in %.1f s on %d workers (%.0f a minute)\n", total, wall, jobs,
                wall > 0 ? total / wall * 60 : 0.0);
+  if (!baselineFile.empty()) ReportAgainstBaseline(rows, baseline, baselineFile);
   const std::string who = roster == "autoplay" ? fmt::format("{} autoplay player{}", players, players == 1 ? "" : "s")
                         : roster == "common" ? std::string("common roster") : std::string("roster file");
   const std::string title = fmt::format("Win rate by level ({}, {} seeds, skills {})", who, seeds, skills);
